The export tests leave several edges open. The full-disk checks never try a line that just fits or misses by one byte. The large one checks only the size of the cut file, not its contents, or whether a second message would have asked for a key. No test fills a text field to its last byte, leaves a numeric field with nothing after clean-up, or runs two exports in one session. Please cover these, add cases for a different field break, a report hook answering 0 and more stop answers, and stop repeating the export set-up.

The tests drive an export in three places, and each place builds it by hand. The `exported` helper, the full-disk test and the last-write test all set `transfer_mode`, create `C:\OUT.ASC`, call `begin_export`, and then pass records through a `reinterpret_cast` on a writable string. The copies have already drifted apart: the last-write test does not set `transfer_path`, while the other two do. That does no harm to its present checks, but it shows that nothing holds the three together.

The repetition also explains why some boundary cases are missing. `exported` expects every record and the finish to return 1, so it cannot serve a test in which the disk runs out. Anyone who wants one more failure case has to copy the whole set-up again. I want that sequence in one place first, so that the new cases stay short enough to read.

I put the set-up into a small class, `ExportRun`. Its constructor creates the file, sets the mode and path, and begins the export. `record` passes on the next record, `finish` returns what `finish_export` returns, and `bytes` closes the file and reads it back. `exported` becomes a thin layer over it that still expects 1 from each record and from the finish. The alternative is to give `exported` parameters for the write limit and the expected results, but the full-disk test looks at the session between calls, and a single function call leaves no room for that.

`record` takes its string by value. `export_record` wants a pointer to writable bytes, and `kRecords` is const and shared, so the copy that `exported` makes today has to stay. The class counts the position itself and uses the same value as the record number, which is what `exported` and the loop of the full-disk test do now. Only the extra call after the failure differs, because it passes number 1 with a later position. That call checks that a failed export keeps answering 0, so the number should not matter there.

The first real gap is the exact edge of the disk space. The last-write test allows 5 bytes for a line of 30, so it would still pass if the writing code misjudged a limit close to the line's length. With the default breaks and all fields, the first record gives `"Bolt ""M6""",1234,"a,b",2468` and a line feed, which is 30 bytes. A limit of 29 must therefore fail and a limit of 30 must succeed.

The new test runs both limits. With 29, `finish` returns 0, row 24 shows the bad-save message, and the file holds the first 29 bytes of the line, so only the line feed is lost. With 30, `finish` returns 1, the whole line is in the file, and row 24 still shows where the records are being saved. The script holds a `<Space>` only in the failing case, so an unwanted message in the other case would run out of keys.

In that test I set the limit before the record is passed on, and I leave the result of `record` unchecked. Output is buffered, so the moment at which bytes reach the disk is a detail of the export, while the result of `finish` has to be right either way. The existing last-write test keeps its stricter sequence: the record is accepted with 1 while there is room, the limit drops to 5, and the finish returns 0.

The large full-disk test checks that the file ends up with 1000 bytes, but not which bytes they are. A file of the right length with a repeated or skipped block would pass today. I build the expected text by repeating the 30-byte line and cutting it at 1000, which gives 33 whole lines and the first 10 bytes of the 34th. The size check stays beside it, because a wrong length is easier to read from a number than from two long strings.

The same test says in a comment that the failure is not shown again, yet its script holds two `<Space>` keys, so a second message would quietly take the second key. Checking that `script_done` is false after the finish turns the comment into a real check. The last-write test has only one `<Space>` and gets through its message with it, so one report uses one key and the other must be left over.

The next gap is field width. In `kRecords` no text reaches the end of its field: the longer name has 9 characters in a field of 12. A reader that looked only for a NUL would get through those records unharmed. I add a record with the name `ABCDEFGHIJKL`, the quantity `-12.50` and the note `abcdefghij`, which fill fields of 12, 6 and 10 bytes. The default layout must give `"ABCDEFGHIJKL",-12.50,"abcdefghij"` and a line feed. Fixed length must give the three texts back to back, 28 bytes in all.

I write only those three fields, through `column_field`, and leave `TOTAL` out. It is a calculated field, and a made-up value there would raise the question of whether the value agrees with its formula, which has nothing to do with widths.

The numeric clean-up has cases where characters are dropped and something remains, but none where nothing remains. `n/a` contains no digit, point or minus, so the field becomes empty. As the only field on its line it must leave just the line feed, in the same way that an empty number gives nothing in the delimited layout. I add it to the existing list, since it tests the same rule.

Two exports in one session are worth a test because the buffer and the file handle live in the session's transfer state. The second run writes only the `Nut` record to the same name, and the file must hold just that line. Bytes left over from the first run, whether in the buffer or in the file, would show at once. I do not test an export that follows a failed one, because how the failure state is reset is a separate question and I would have to check that code first.

The remaining additions are small. A semicolon with the quote kept as delimiter separates those two settings, which the present layouts change together. The report hook gets a second answer of 0, which has to come back as it is because 0 stops the selection. At the stop question I add capital `Y` and `N`, which the prompt itself offers, and a `<Ret>` followed by `n`, which beeps once and goes on. All of these expectations should hold for the program as it stands, so a failure would point to a real fault or to a wrong assumption of mine.

@@ -1,6 +1,7 @@
 // Writing selected records to the data file: the bytes of each layout, the numeric clean-up,
-// delimiters inside texts, the field order, the hand-over to the reports when no transfer
-// runs, a full disk, and the stop check between records.
+// delimiters inside texts, the field order, fields filled to their width, one export after
+// another, the hand-over to the reports when no transfer runs, a full disk to the byte, and the
+// stop check between records.
 #include "transfer/export.h"
 
 #include <gtest/gtest.h>
@@ -17,31 +18,56 @@
 using testing::item;
 using testing::TransferRig;
 
+// Row 24 once a failed write has been reported.
+constexpr const char* kBadSave = "ERROR [Bad save - check disk space.:5-64]   Press space bar.";
+
+// An export to OUT.ASC that has begun, with the breaks and order the session holds. The test
+// passes the records on and finishes it, and may change the machine in between.
+class ExportRun {
+ public:
+  explicit ExportRun(TransferRig& rig)
+      : rig_(rig), file_(rig.s().dos, rig.s().dos.create("C:\\OUT.ASC")) {
+    rig.s().transfer.transfer_mode = TRANSFER_OUT;
+    rig.s().transfer.transfer_path = "C:\\OUT.ASC";
+    begin_export(rig.s(), file_.get());
+  }
+
+  // Exports the next record. It is taken by value, since export_record takes a pointer to
+  // writable bytes and kRecords is const and shared by the tests.
+  int record(std::string r) {
+    ++position_;
+    return export_record(rig_.s(), position_, reinterpret_cast<uint8_t*>(r.data()), position_);
+  }
+  int finish() { return finish_export(rig_.s()); }
+  // The file is closed before its bytes are read back from the directory.
+  std::string bytes() {
+    file_.reset();
+    return rig_.dir().read("OUT.ASC");
+  }
+
+ private:
+  TransferRig& rig_;
+  DosFile file_;
+  int position_ = 0;
+};
+
 // Exports `records` (ITEMS records) with the breaks and order given; the data file's bytes.
 std::string exported(TransferRig& rig, const std::vector<std::string>& records) {
-  Session& s = rig.s();
-  s.transfer.transfer_mode = TRANSFER_OUT;
-  s.transfer.transfer_path = "C:\\OUT.ASC";
-  DosFile file(s.dos, s.dos.create("C:\\OUT.ASC"));
-  begin_export(s, file.get());
-  int position = 0;
-  // Each record is copied, since export_record takes a pointer to writable bytes and kRecords is
-  // const and shared by the tests.
-  for (std::string r : records) {
-    EXPECT_EQ(export_record(s, position + 1, reinterpret_cast<uint8_t*>(r.data()), position + 1),
-              1);
-    ++position;
-  }
-  EXPECT_EQ(finish_export(s), 1);
-  // The file is closed before its bytes are read back from the directory.
-  file.reset();
-  return rig.dir().read("OUT.ASC");
+  ExportRun run(rig);
+  for (const std::string& r : records) {
+    EXPECT_EQ(run.record(r), 1);
+  }
+  EXPECT_EQ(run.finish(), 1);
+  return run.bytes();
 }
 
 // The first record has quotes and a comma inside texts and a sign and a comma inside a number. The
 // second has just a name, so it shows how empty fields are written.
 const std::vector<std::string> kRecords = {item("Bolt \"M6\"", "+1,234", "a,b", "2468"),
                                            item("Nut", "", "", "")};
+
+// The first record with all its fields and the default breaks: 30 bytes.
+const std::string kFirstLine = "\"Bolt \"\"M6\"\"\",1234,\"a,b\",2468\n";
 
 void all_fields(Session& s) {
   s.transfer.all_fields = true;
@@ -65,6 +91,8 @@
   // full width.
   const std::vector<Case> cases = {
       {"delimited", BreakChars{}, "\"Bolt \"\"M6\"\"\",1234,\"a,b\",2468\n\"Nut\",,\"\",\n"},
+      {"another field break", BreakChars{';', '"', 10},
+       "\"Bolt \"\"M6\"\"\";1234;\"a,b\";2468\n\"Nut\";;\"\";\n"},
       {"another record break, no delimiter", BreakChars{';', 0, '|'},
        "Bolt \"M6\";1234;a,b;2468|Nut;;;|"},
       {"fixed length", BreakChars{0, 0, 0}, r1 + r2},
@@ -75,6 +103,25 @@
     rig.s().transfer.breaks = c.breaks;
     all_fields(rig.s());
     EXPECT_EQ(exported(rig, kRecords), c.expected) << c.what;
+  }
+}
+
+TEST(Export, FieldsFilledToTheirLastByte) {
+  // No NUL ends these texts in the record: only the width of a field keeps it from running into
+  // the next one.
+  const std::string full = item("ABCDEFGHIJKL", "-12.50", "abcdefghij");
+  const std::vector<std::pair<BreakChars, std::string>> cases = {
+      {BreakChars{}, "\"ABCDEFGHIJKL\",-12.50,\"abcdefghij\"\n"},
+      {BreakChars{0, 0, 0}, "ABCDEFGHIJKL-12.50abcdefghij"},
+  };
+  for (const auto& [breaks, expected] : cases) {
+    TransferRig rig("", testing::items_file({}));
+    TransferState& t = rig.s().transfer;
+    t.breaks = breaks;
+    t.columns.column_field[0] = testing::NAME;
+    t.columns.column_field[1] = testing::QTY;
+    t.columns.column_field[2] = testing::NOTE;
+    EXPECT_EQ(exported(rig, {full}), expected);
   }
 }
 
@@ -94,8 +141,10 @@
   rig.s().transfer.columns.column_field[0] = testing::QTY;
   // The clean-up drops characters and does not check that a number is left: "$-7 e" gives -7, but
   // "12-34" keeps its minus in the middle.
-  EXPECT_EQ(exported(rig, {item("", "1,2.50"), item("", "$-7 e"), item("", "12-34")}),
-            "12.50\n-7\n12-34\n");
+  // Nothing is left of "n/a", so its line is empty.
+  EXPECT_EQ(exported(rig, {item("", "1,2.50"), item("", "$-7 e"), item("", "12-34"),
+                           item("", "n/a")}),
+            "12.50\n-7\n12-34\n\n");
 }
 
 TEST(Export, TheFirstRecordShowsWhereTheRecordsGo) {
@@ -103,6 +152,15 @@
   all_fields(rig.s());
   exported(rig, kRecords);
   EXPECT_EQ(testing::trimmed_row(rig.screen(), 24), "Saving records to [C:\\OUT.ASC]...");
+}
+
+TEST(Export, ASecondExportHoldsOnlyItsOwnRecords) {
+  TransferRig rig("", testing::items_file({}));
+  all_fields(rig.s());
+  const std::string nut = "\"Nut\",,\"\",\n";
+  EXPECT_EQ(exported(rig, kRecords), kFirstLine + nut);
+  // The session and the file name are the same, but no byte of the first export may come back.
+  EXPECT_EQ(exported(rig, {kRecords[1]}), nut);
 }
 
 TEST(Export, WithoutATransferTheRecordGoesToTheReport) {
@@ -119,36 +177,39 @@
   // The number 5 and the position 3 differ so that swapped arguments would show.
   EXPECT_EQ(export_record(s, 5, reinterpret_cast<uint8_t*>(r.data()), 3), 7);
   EXPECT_EQ(seen, (std::vector<int>{5, 'Q', 3}));
+  // A report that stops answers 0, which has to reach the selection as well.
+  s.hooks.print_line_record = [](Session&, int, uint8_t*, int) { return 0; };
+  EXPECT_EQ(export_record(s, 6, reinterpret_cast<uint8_t*>(r.data()), 4), 0);
 }
 
 TEST(Export, AFullDiskStopsTheSelectionWithItsMessage) {
   TransferRig rig("<Space><Space>", testing::items_file({}));
   Session& s = rig.s();
   all_fields(s);
-  s.transfer.transfer_mode = TRANSFER_OUT;
-  s.transfer.transfer_path = "C:\\OUT.ASC";
   const std::string before = rig.fil();
-  DosFile file(s.dos, s.dos.create("C:\\OUT.ASC"));
-  begin_export(s, file.get());
+  ExportRun run(rig);
   // The limit is set after the file is created and begin_export has run, so the failure falls
   // among the records. Each line is 30 bytes, so 1000 bytes run out within the 34th. The loop
   // allows far more records because output can be held back before it reaches the disk.
   s.dos.faults.write_budget = 1000;
-  std::string r = kRecords[0];
   int n = 0, result = 1;
   for (; n < 5000 && result == 1; ++n) {
-    result = export_record(s, n + 1, reinterpret_cast<uint8_t*>(r.data()), n + 1);
+    result = run.record(kRecords[0]);
   }
   EXPECT_EQ(result, 0);
   EXPECT_LT(n, 5000);
-  EXPECT_EQ(testing::trimmed_row(rig.screen(), 24),
-            "ERROR [Bad save - check disk space.:5-64]   Press space bar.");
-  // Once reported, the failure is not shown again, and the rest is not written.
-  EXPECT_EQ(export_record(s, 1, reinterpret_cast<uint8_t*>(r.data()), n + 1), 0);
-  EXPECT_EQ(finish_export(s), 0);
-  file.reset();
-  // The part that fitted stays in the file: exactly the 1000 bytes allowed.
-  EXPECT_EQ(rig.dir().read("OUT.ASC").size(), 1000u);
+  EXPECT_EQ(testing::trimmed_row(rig.screen(), 24), kBadSave);
+  // Once reported, the failure is not shown again, and the rest is not written. The second
+  // <Space> of the script is left over, as no second message has asked for it.
+  EXPECT_EQ(run.record(kRecords[0]), 0);
+  EXPECT_EQ(run.finish(), 0);
+  EXPECT_FALSE(rig.terminal().script_done());
+  // The part that fitted stays in the file: exactly the 1000 bytes allowed, in their order.
+  std::string lines;
+  while (lines.size() < 1000) lines += kFirstLine;
+  const std::string written = run.bytes();
+  EXPECT_EQ(written.size(), 1000u);
+  EXPECT_EQ(written, lines.substr(0, 1000));
   EXPECT_EQ(rig.fil(), before);
 }
 
@@ -156,17 +217,37 @@
   TransferRig rig("<Space>", testing::items_file({}));
   Session& s = rig.s();
   all_fields(s);
-  s.transfer.transfer_mode = TRANSFER_OUT;
-  DosFile file(s.dos, s.dos.create("C:\\OUT.ASC"));
-  begin_export(s, file.get());
-  std::string r = kRecords[0];
-  EXPECT_EQ(export_record(s, 1, reinterpret_cast<uint8_t*>(r.data()), 1), 1);
+  ExportRun run(rig);
+  EXPECT_EQ(run.record(kRecords[0]), 1);
   // The record was accepted with room on the disk. Finishing can fail at 5 bytes because part of
   // the 30-byte line is still waiting to be written.
   s.dos.faults.write_budget = 5;
-  EXPECT_EQ(finish_export(s), 0);
-  EXPECT_EQ(testing::trimmed_row(rig.screen(), 24),
-            "ERROR [Bad save - check disk space.:5-64]   Press space bar.");
+  EXPECT_EQ(run.finish(), 0);
+  EXPECT_EQ(testing::trimmed_row(rig.screen(), 24), kBadSave);
+}
+
+TEST(Export, OneByteDecidesWhetherTheLineFits) {
+  struct Case {
+    const char* keys;
+    long room;
+    int result;
+    const char* bottom_line;
+  };
+  const std::vector<Case> cases = {
+      {"<Space>", 29, 0, kBadSave},
+      {"", 30, 1, "Saving records to [C:\\OUT.ASC]..."},
+  };
+  for (const Case& c : cases) {
+    TransferRig rig(c.keys, testing::items_file({}));
+    all_fields(rig.s());
+    ExportRun run(rig);
+    rig.s().dos.faults.write_budget = c.room;
+    // Only the finish has to know of the failure, as the line can be held back until then.
+    run.record(kRecords[0]);
+    EXPECT_EQ(run.finish(), c.result) << c.room;
+    EXPECT_EQ(run.bytes(), kFirstLine.substr(0, static_cast<size_t>(c.room)));
+    EXPECT_EQ(testing::trimmed_row(rig.screen(), 24), c.bottom_line) << c.room;
+  }
 }
 
 TEST(CheckStopRequest, OnlyALoneEscAndYesStop) {
@@ -184,6 +265,9 @@
       {"<Ahead><F1>", 1, 0},
       {"<Ahead><Esc>y", 0, 0},
       {"<Ahead><Esc>n", 1, 0},
+      {"<Ahead><Esc>Y", 0, 0},
+      {"<Ahead><Esc>N", 1, 0},
+      {"<Ahead><Esc><Ret>n", 1, 1},
       {"<Ahead><Esc><Ret><Esc>y", 0, 2},
       {"<Ahead><Esc><Ahead><F1>", 1, 0},
   };
